In the Extra Tweaks menu, each item of the four tweak submenus repeats its list's name and carries a hand-counted index that has to match its position. The one item that is greyed out is picked by its position in a separate statement. Inserting or moving an item therefore means renumbering its neighbours, and a slip misnames an action or disables the wrong one. Make these submenus easy to extend without counting. Captions, order, object names, tweak numbers and the disabled item must stay as they are.

Each submenu item is built today by its own call to item, and the result is streamed into the matching list. Every call repeats the menu, the list's name as a string, an index and a tweak number. The index has to equal the position that the action gets in the list, because item names the action name(index) and a reader expects mnuIE(2) to be mnuIE[2]. Nothing enforces that: the streaming order sets the position, while the literal sets the name.

The disabled entry has a related weakness. mnuWIN[1]->setEnabled(false) stands apart from the line that creates "Clear Temporary Folder" and finds it only by position. Suppose someone puts a new item first in the Windows submenu. The statement still compiles, but mnuWIN[1] is now "Clear Recent Documents", so that item is greyed out and "Clear Temporary Folder" becomes clickable. The person would also have to raise two index literals by hand. Neither mistake produces a compiler error.

I describe each item by what belongs to it alone: its caption, its tweak number and whether it is enabled. A small TweakItem struct holds these three, with enabled defaulting to true so that only the exception has to mention it. A local fill lambda takes the menu, the list, the list's name once and the items. It passes the current list.size() as the index before it appends the action, so the index and the position come from the same value and cannot drift apart.

I considered deriving the tweak number as well, since the numbers run from 1 to 12 in menu order and a running counter would produce them. I reject that, because the number is an argument to the runner and selects which tweak is executed. With a counter, an item inserted in the Outlook Express submenu would silently shift all the later numbers, and a click could run a different tweak from the one in the caption. The index describes this menu, so the menu can compute it; the tweak number is an agreement with the runner, so it stays written beside its caption.

I also keep the names of the lists as literals instead of building "mnuOE" from "mOE". Each name then occurs once per submenu and can still be found by a text search. The item function keeps its signature and remains the place where an action is created, so the class declaration needs no change. Its comment should now say what index means, since that is the rule fill relies on. The file also uses std::move and will use std::initializer_list, so I include the standard headers for both directly.

For "Clear Typed URLs", the present line passes index 2 and tweak 5. Under the new lines two actions are already in mnuIE when its turn comes, so list.size() is 2, the name is again mnuIE(2), and the tweak is still 5. For "Clear Temporary Folder", mnuWIN holds one action, so the index is 1 and the tweak is 12, and the false in its own entry disables it. The first item of each submenu gets index 0 because its list starts empty. Calling setEnabled(true) on the other actions changes nothing a user sees, as a fresh action is already enabled.

The main window and the dispatch test both construct this object with a runner that takes a tweak number and a VBool, and they need no adjustment. A test should pin down that, for each of the four lists, the object name of the action at position i ends in that same i. It should also check that triggering the enabled items passes their present numbers with vbFalse, and that "Clear Temporary Folder" is the only disabled action in the four lists. Looking that action up by caption keeps the check meaningful if items are later inserted before it.

@@ -3,6 +3,21 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One item of a submenu: its caption, the tweak number it passes to the runner, and whether it
+// can be clicked.
+struct TweakItem {
+    const char* caption;
+    std::int16_t tweak;
+    bool enabled = true;
+};
+
+}   // namespace
 
 // Parented to mExtra, the object and the lambdas that call m_runTweak last as long as the menu;
 // runTweak is moved in and is the only way an item reaches a tweak.
@@ -16,25 +31,34 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
+    // Adds the items to menu and to list in the order given. The index in an item's name is its
+    // place in list; its tweak number belongs to the runner and is always written out.
+    auto fill = [this](QMenu* menu, QList<QAction*>& list, const QString& name, std::initializer_list<TweakItem> items) {
+        for (const TweakItem& t : items) {
+            QAction* a = item(menu, name, static_cast<int>(list.size()), t.caption, t.tweak);
+            a->setEnabled(t.enabled);
+            list << a;
+        }
+    };
     mOE = submenu("mOE", "Outlook Express");
     // Items pass tweak numbers 1 to 12 in menu order with blExecAll false; no single item passes
     // 0.
-    mnuOE << item(mOE, QStringLiteral("mnuOE"), 0, "Disable Hotmail", 1)
-          << item(mOE, QStringLiteral("mnuOE"), 1, "Disable Windows Messenger", 2);
+    fill(mOE, mnuOE, QStringLiteral("mnuOE"), {{"Disable Hotmail", 1}, {"Disable Windows Messenger", 2}});
     mIE = submenu("mIE", "Internet Explorer");
-    mnuIE << item(mIE, QStringLiteral("mnuIE"), 0, "Disable Run Once Page (IE7)", 3)
-          << item(mIE, QStringLiteral("mnuIE"), 1, "Disable Click Sound", 4)
-          << item(mIE, QStringLiteral("mnuIE"), 2, "Clear Typed URLs", 5)
-          << item(mIE, QStringLiteral("mnuIE"), 3, "Clear Cookies", 6)
-          << item(mIE, QStringLiteral("mnuIE"), 4, "Clear History", 7)
-          << item(mIE, QStringLiteral("mnuIE"), 5, "Clear Temporary Internet Files", 8);
+    fill(mIE, mnuIE, QStringLiteral("mnuIE"),
+         {{"Disable Run Once Page (IE7)", 3},
+          {"Disable Click Sound", 4},
+          {"Clear Typed URLs", 5},
+          {"Clear Cookies", 6},
+          {"Clear History", 7},
+          {"Clear Temporary Internet Files", 8}});
     mWMP = submenu("mWMP", "Media Player");
-    mnuWMP << item(mWMP, QStringLiteral("mnuWMP"), 0, "Disable Recent List", 9)
-           << item(mWMP, QStringLiteral("mnuWMP"), 1, "Clear Recent List (URLs, MRUs)", 10);
+    fill(mWMP, mnuWMP, QStringLiteral("mnuWMP"),
+         {{"Disable Recent List", 9}, {"Clear Recent List (URLs, MRUs)", 10}});
     mWIN = submenu("mWIN", "Windows");
-    mnuWIN << item(mWIN, QStringLiteral("mnuWIN"), 0, "Clear Recent Documents", 11)
-           << item(mWIN, QStringLiteral("mnuWIN"), 1, "Clear Temporary Folder", 12);
-    mnuWIN[1]->setEnabled(false);   // nothing enables it; "Tweak It All" still runs its tweak
+    // Nothing enables "Clear Temporary Folder"; "Tweak It All" still runs its tweak.
+    fill(mWIN, mnuWIN, QStringLiteral("mnuWIN"),
+         {{"Clear Recent Documents", 11}, {"Clear Temporary Folder", 12, false}});
 
     QAction* separator = mExtra.addSeparator();
     // The separator and "Tweak It All" are named as items 0 and 1 of mnuExtra, the order in which
@@ -48,9 +72,9 @@
     mnuExtra << separator << all;
 }
 
-// Adds one action to menu and names it name(index), e.g. "mnuIE(2)" for "Clear Typed URLs". The
-// tweak number is copied into the lambda, so each action keeps its own number after this call
-// returns.
+// Adds one action to menu and names it name(index), e.g. "mnuIE(2)" for "Clear Typed URLs"; index
+// is the place the action takes in its list. The tweak number is copied into the lambda, so each
+// action keeps its own number after this call returns.
 QAction* ExtraTweaksMenu::item(QMenu* menu, const QString& name, int index, const char* caption, std::int16_t tweak)
 {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
